Two summation tests can pass while the behaviour they describe is broken. The empty-totals test accepts a result that lacks the fields entirely, and the test for a line without an order overlooks D2, the customer and the line itself. Make both catch such failures.

TotalsOfNoRowsAreEmpty reads the result with t.value(...).isNull(). QVariantMap::value returns an invalid QVariant for an absent key, and isNull() is true for that as well. If Summation::totals returned an empty map for D1, both checks would still pass, although the header promises each master field with NULL when there are no rows. That difference matters, because a field left out of the values to write would presumably keep its old total instead of being emptied.

The same test also never stores a line, so a sum that ignored the link value would find no rows and come back null too. With one line of amount 3 and 数量 1 under D2, such a sum would give 3 for D1 and the null check would fail. I insert that line without hooks, since only the totals query is under test. I check contains() next to the existing null checks, and then read D2's totals, expecting 3 for 合计 and 1 for 客户. That shows that the same rule does produce sums when rows match, and that each sum lands under its own master field.

LineWithoutMasterWritesNothing has a similar gap. After the D7 line is inserted, it looks at D1's total and the number of orders. If the 4 were wrongly added to D2, or to K1's balance, the present checks would still pass. They would also pass if the line were silently dropped. D2 should still read as NULL, the single line should be stored, and there should still be one customer with a balance of 0. The customer count is worth having beside the balance, because StockUpdates creates a target row when none matches.

I considered changing valueWhere to treat missing values differently, but it already separates a missing row from a stored NULL. The weakness lies in what these two tests ask, so the fixture can stay as it is. All the new expectations follow from the behaviour documented in Summation.h, so no program code has to change.

@@ -125,17 +125,31 @@
     // D7 has no order, so no total changes and no order row is made.
     lines->insert(line("D7", 4), &sum);
     EXPECT_EQ(total("D1").toString(), QStringLiteral("NULL"));
+    EXPECT_EQ(total("D2").toString(), QStringLiteral("NULL"));
     EXPECT_EQ(countWhere(db(), QStringLiteral("订单")), 2);
+    // The line itself is stored, and the customer stays as it was.
+    EXPECT_EQ(countWhere(db(), QStringLiteral("明细")), 1);
+    EXPECT_EQ(countWhere(db(), QStringLiteral("客户")), 1);
+    EXPECT_DOUBLE_EQ(balance(), 0.0);
 }
 
 TEST_P(SummationTest, TotalsOfNoRowsAreEmpty)
 {
     const SummationRule r{QStringLiteral("订单"), QStringLiteral("单号"), QStringLiteral("明细"), QStringLiteral("单号"),
                           {{QStringLiteral("金额"), QStringLiteral("合计")}, {QStringLiteral("数量"), QStringLiteral("客户")}}};
-    // D1 has no lines, so both the 金额 sum and the 数量 sum come back null rather than 0.
+    // The only line belongs to D2. D1 has no lines, so both the 金额 sum and the 数量 sum come back
+    // null rather than 0.
+    lines->insert(line("D2", 3));
     const QVariantMap t = Summation::totals(db(), r, QStringLiteral("D1"));
+    // A field missing from the map would read as null too, so both must be present.
+    EXPECT_TRUE(t.contains(QStringLiteral("合计")));
+    EXPECT_TRUE(t.contains(QStringLiteral("客户")));
     EXPECT_TRUE(t.value(QStringLiteral("合计")).isNull());
     EXPECT_TRUE(t.value(QStringLiteral("客户")).isNull());
+    // The same rule gives D2 the sums of its line, each under its own master field.
+    const QVariantMap summed = Summation::totals(db(), r, QStringLiteral("D2"));
+    EXPECT_DOUBLE_EQ(summed.value(QStringLiteral("合计")).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(summed.value(QStringLiteral("客户")).toDouble(), 1.0);
 }
 
 KESTO_ON_EVERY_BACKEND(SummationTest);
